The table of documented switches pairs each switch word with sample arguments, but no test checks that the two agree. A row without a parser check is skipped, so a typo in its arguments goes unnoticed. Each row's arguments should be verified to use the switch that the row names.

The parser test walks the rows from `switchesTheProgramAccepts()` and leaves a row at once when `documented.understood` is empty. The sample arguments of such a row are therefore never examined by that test. Even where `understood` is set, it receives a `QVSAppArgument` and not the row's `word`, so it cannot tell whether the arguments use the spelling that the row claims to document. The table is maintained by hand, so a copied row with one field left unadjusted is an easy mistake.

I want a check that compares the row with itself. One alternative is to give the remaining rows a predicate built on `containArgumentFlag`. That would still repeat the spelling by hand in another place, and it would do nothing for rows where two spellings give the same parsed value. Building the expected spelling from `macro` and `word` covers every row by the same rule. A separate test also keeps the skip in the parser test meaningful, because that test is about the parser's answer and this one is about the table.

The rule has to follow the two ways of passing a value. `Fl` means a leading "-", and any other macro leaves the word bare. A word without "=" must equal a whole argument, while a word with "=" must start an argument that continues with a value. A plain prefix comparison for all words would be too weak, because "-mm" is also the start of "-mm=5000000".

Take a row with `Fl`, the word "mm" and the arguments {"-mm=5000000"}. A predicate that looks only at the parsed byte count probably accepts it today, whereas the new test fails because no argument equals "-mm". A row with `Cm`, the word "re", the arguments {"er"} and no predicate is skipped today and fails under the new test. With {"re"} it passes. The failure message should name the macro and the word, so that the faulty row is easy to find.

@@ -35,6 +35,18 @@
     std::vector<std::string> arguments;
     std::function<bool(const QVSAppArgument&)> understood;
 };
+
+// True when the row's own arguments use its switch: as a whole argument or, for a word
+// with "=", as the start of an argument that goes on with the value.
+bool argumentsUseSwitch(const DocumentedSwitch& documented) {
+    const std::string spelling = (documented.macro == "Fl" ? "-" : "") + documented.word;
+    const bool joinsValue = spelling.find('=') != std::string::npos;
+    for (const std::string& argument : documented.arguments) {
+        if (!joinsValue && argument == spelling) return true;
+        if (joinsValue && argument.size() > spelling.size() && argument.rfind(spelling, 0) == 0) return true;
+    }
+    return false;
+}
 
 bool levelIs(const QVSAppArgument& arguments, const std::string& level) {
     return arguments.logLevel() == level;
@@ -131,6 +143,14 @@
     std::vector<std::vector<std::string>> lines_;
 };
 
+// Holds for the rows without a parser's answer too, which the next test skips.
+TEST(ManPageSwitches, EveryListedSwitchIsUsedByItsOwnArguments) {
+    for (const DocumentedSwitch& documented : switchesTheProgramAccepts()) {
+        EXPECT_TRUE(argumentsUseSwitch(documented))
+            << "the arguments do not use ." << documented.macro << " " << documented.word;
+    }
+}
+
 TEST(ManPageSwitches, EveryListedSwitchIsUnderstoodByTheParser) {
     for (const DocumentedSwitch& documented : switchesTheProgramAccepts()) {
         if (!documented.understood) continue;
